In the expense dialog, an amount text that is not a valid amount can vanish without a word. If the expense is otherwise unchanged and the user types something like "abc" into the amount field, saving does nothing and says nothing, and both closing and 保存并关闭 close the window as if nothing had been typed. Saving, 保存并关闭 and 增加下个商品 should refuse such a text with the usual message and keep the window as it is. Plain closing should say that the amount is invalid and will not be saved, and close only if the user agrees. Otherwise users believe a correction was stored.

All the commands involved decide whether there is anything to do by calling isModified(). save() returns at once when it is false, saveAndExit() and addNext() skip both validate() and Action_Save, and closeEditor() skips its question. That function describes the row and the adding mode: it is true when the current row has changes that are not in the database, or when the dialog is adding a row. It does not take account of what the amount editor shows.

The gap comes from a text that is no amount. Such a text probably never gets into the row, because the row can only take a value the editor can parse. An existing, unchanged expense therefore stays unchanged after the user types nonsense, isModified() stays false, and validate(), which would refuse the text, is never called. The refusal exists, but the condition in front of it hides it.

Take a saved expense of 8000.75 whose amount is selected and replaced by "abc". Today Ctrl+S runs save(), the condition `!isModified()` is true, and the function returns with no message. 保存并关闭 skips its block and goes straight to closeEditor(), which asks nothing and closes; the database still holds 8000.75. With the new check, save() goes on to validate(), which refuses the text, and saveAndExit() stops at the same refusal with the window open. If the user types "9000" instead, the row changes, isModified() is true, and the path is the one taken today.

The obvious alternative is to make isModified() itself return true for a bad amount text. I decide against it because the function is public and documented as a statement about the row, and the program's tests ask it directly. It probably also decides whether a cancel reverts the row, and an unchanged row has nothing to revert. Instead I add a small file-local function, hasRefusedAmount(), and consult it next to isModified() in the four commands. It takes the table and the editor as arguments, so the class declaration stays as it is.

The function also requires a current row inside the table. When an appended row is cancelled and the table is left empty, the editor may keep its old text, since there is probably no row to fill it from. Asking about an amount that belongs to no row would only confuse, so the range check on current() and rowCount() leaves that case as quiet as it is now. An empty text is not affected either, because isAmount() accepts an empty text.

Closing needs a different treatment from saving. The existing question offers to save, but an unreadable amount cannot be saved, so answering 是 there would only lead to a refusal. For an unchanged row I use confirmDestructive() instead: it preselects 否, and Esc answers 否 as well. The message names the field through caption() and quotes the text, so for "abc" it begins with 支出金额[abc]不是有效的金额. If the user declines, closeEditor() returns before mClosing is set, so a later close request works normally. If the user agrees, the dialog closes without running Action_Cancle, because the row holds nothing to undo.

When the row is modified as well, isModified() is true and the first branch keeps its existing question and its three answers. The new branch is an else, so the user never gets both questions from one close request. Leaving the amount field can already show the refusal once, so a user who clicks a button may see it a second time; I accept that, because a repeated refusal is better than a silent loss.

A test should open the dialog in Editing mode on an unchanged row, put "abc" into the amount field, and run Action_Save, expecting one refusal and an unchanged stored amount. Action_SaveAndExit should leave the dialog open, and Action_AddGoods should append no row. For closeEditor(), answering 否 should keep the dialog open and allow another attempt, and answering 是 should close it with the stored amount intact. A last case with a valid, untouched amount should close without any question.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// True when the amount editor of the current row shows a text that is no amount. Such a text never
+// reaches the row, so isModified() alone does not tell that something typed would be lost. Without
+// a current row the text belongs to nothing and does not count.
+bool hasRefusedAmount(const BufferedTable &table, const ui::AmountEdit &amount)
+{
+    const int row = table.current();
+    return row >= 0 && row < table.rowCount() && !amount.isAmount();
+}
+
+} // namespace
 
 Tfrm_payout_edit::Tfrm_payout_edit(PayoutRecords &records, Mode mode, QWidget *parent)
     : QDialog(parent), mRecords(records), mMode(mode)
@@ -154,8 +167,11 @@
 
 void Tfrm_payout_edit::save()
 {
-    // Returns quietly when nothing has changed or the input is refused.
-    if (!isModified() || !validate())
+    // Returns quietly only when nothing has changed and the amount can be read.
+    if (!isModified() && !hasRefusedAmount(mRecords.table(), *mAmount))
+        return;
+    // validate() tells the user what is refused, also an amount text typed over an unchanged row.
+    if (!validate())
         return;
     BufferedTable &t = mRecords.table();
     // An edit is opened if none is open, so PayoutRecords::save() always has one to post before
@@ -194,7 +210,8 @@
 
 void Tfrm_payout_edit::saveAndExit()
 {
-    if (isModified()) {
+    // A text that is no amount is refused here as well, so the dialog does not close over it.
+    if (isModified() || hasRefusedAmount(mRecords.table(), *mAmount)) {
         if (!validate())
             return;
         // A save action that returns false keeps the dialog open with what was typed.
@@ -206,7 +223,8 @@
 
 void Tfrm_payout_edit::addNext()
 {
-    if (isModified()) {
+    // A text that is no amount is refused before the next row would overwrite it in the editor.
+    if (isModified() || hasRefusedAmount(mRecords.table(), *mAmount)) {
         if (!validate())
             return;
         if (!mActions.runAction(QStringLiteral("Action_Save")))
@@ -239,6 +257,13 @@
             if (!mActions.runAction(QStringLiteral("Action_Cancle")))
                 cancelRow();
         }
+    } else if (hasRefusedAmount(mRecords.table(), *mAmount)) {
+        // The row is unchanged and the text cannot be saved, so saving is not offered: the user
+        // either gives the text up or stays to correct it.
+        const QString text = QStringLiteral("%1[%2]不是有效的金额，不会被保存。是否仍要关闭？")
+                                 .arg(mAmount->caption(), mAmount->text());
+        if (!ui::Dialogs::current().confirmDestructive(text))
+            return;
     }
     mClosing = true;
     // Closes through done() directly, because reject() itself is routed back here.
